Some window functions declared in PlacementAdapter.h are not called directly by these tests, so a regression in them could go unnoticed. Please cover taking and setting a placement without a bag, including a plain minimized window, and refusing an empty area or a missing widget. Also cover fitting a window that is already open, turning stay-on-top on and off for shown and hidden windows, and fitting a rectangle to the screens actually present. Stay-on-top matters most: a window must be able to tell being shown again for the flag from a new showing. The existing checks should stay as they are.

The adapter header promises more than the present tests ask of it. `placementOf` and `applyPlacement` both return a result, `fitOnScreen` acts on one window at once, `setKeepOnTop` reports through a bool pointer, and `fitToScreens` has a second form that takes only a rectangle. None of these is called in the lines I am about to touch. There the placement tests work on a `TBag`, and `fitToScreens` gets an explicit list of two areas.

That leaves a real gap, because going through the bag hides the return values. A test that loads a placement sees only where the window ends up. It cannot tell whether `applyPlacement` refused an empty rectangle itself or whether the bag had already refused the text. If the adapter's own check broke, a bag-based test could still pass. Calling the two functions directly removes that doubt.

For the accepted case I choose show command 2 with `flags` left at 0. The header says that 2 means minimized and that flag 2 on a minimized window makes it come back maximized, so without the flag the state must be exactly `Qt::WindowMinimized`. With left 20, top 30, right 240 and bottom 180, the normal area is 220 by 150. The test applies this to a hidden widget, takes the placement back and compares the whole struct, so the flags, the command and the four unused -1 values are checked along with the corners.

I leave a hidden maximized window out of this direct round trip. Its normal rectangle depends on what the platform does with the geometry while the window is not shown, and that would make the test about Qt rather than about the adapter. A minimized window raises the question of the extra flag without that dependence.

The refusal case needs a placement that would visibly do something if it were accepted. I set the show command to 3 and `bottom` to 180, while `left` and `right` keep their default of 0. The rectangle therefore has a height but no width. The widget starts at 11, 22 with size 133 by 144, and the header promises that it stays unchanged. Checking both the geometry and the window state catches an implementation that returns false but has already maximized the window.

In the other direction, `placementOf` must return false for a null widget and for an empty area. I reuse the same widget and resize it to 133 by 0 for the second case. I check only the return value, not the contents of the output struct, because the header says nothing about what the struct holds after a refusal. Pinning that down would turn an accident of the implementation into a rule.

`fitOnScreen` is described as doing for one window, now, what the application-wide guard does for every window shown. The interesting case is therefore a window that is already open. The test opens one well inside the primary screen's available area, calls the function and expects exactly the same geometry. That first step matters because a function that always moved or resized the window would still pass a check that it merely lies on the screen.

Then the same window is given two bad geometries in turn: twice the size of the screen, and pushed over the right edge. I derive both from the available area instead of writing fixed pixel values, so they are wrong on a screen of any size. On an area of 800 by 600 at the origin, the inside rectangle is 50, 60 with size 300 by 200. The moved one starts at x 650 and would end at 950, well past the edge. Before each call the test confirms that the frame really is not contained, so the later check cannot pass for nothing.

The contained rectangle is the frame geometry, since the header asks for the window to be fully on the screen. I use `QTRY_VERIFY` for it because a shown window may settle its geometry only after events are handled. These tests are declared next to `storeRefused`, ahead of the fitting tests. That way the window opens before any later test installs the guard, which stays on the application once installed.

`setKeepOnTop` is the subtlest of the functions. Changing the flag hides the window, so a shown window has to be shown again, and its `showEvent` must be able to tell that from a new showing. The flag alone cannot prove this. I need a window that looks at the bool at the very moment it is shown, so I add a small `QWidget` subclass that counts its showings in two separate counters, depending on `reflagging`. It overrides `showEvent`, which is the reason for including `QShowEvent`.

For a shown window, the first `show` brings `newShows` to 1 while `reflagShows` stays at 0. Turning the flag on must then give one showing in `reflagShows` and leave `newShows` at 1. Turning it off must do the same again, so I reset `reflagShows` before each call. If the adapter forgot to set the bool, the repeated showing would land in `newShows` and make it 2, which fails the test. If it never cleared the bool, the final check on `reflagging` would fail.

The hidden row asks the opposite question. Only a shown window is shown again, so a hidden one must take the flag and stay hidden, with both counters at 0. A simple implementation that calls `show` after every flag change would make a closed window appear. Running both rows through the same body keeps the expectations side by side, with `shown` deciding whether each count is 1 or 0.

For the form of `fitToScreens` without a list, the expected result follows from the header: it is the same calculation over the available areas of the screens there are. I collect those areas from `QGuiApplication::screens()` and compare the two forms inside the existing test body. Each stored rectangle of the data rows then exercises both forms, and the existing comparison against the two fixed areas stays exactly as it is. I do not write expected coordinates for the real screens, because they depend on the machine.

An alternative would be to extend the existing bag tests with extra calls, but each of those has one story, and a failure in the middle would be harder to read. Separate slots name what broke. I also leave out what the header describes only loosely, such as the exact geometry a window has after its stay-on-top flag changes. The tests then pin down only what the adapter promises, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -16,6 +17,21 @@
 
 // All bags here use this one file, which init clears before each test.
 const QString OptFile = QStringLiteral("velqopt.ini");
+
+// Counts its showings: those setKeepOnTop causes while it changes the flag, and all others.
+class CountingWindow : public QWidget {
+public:
+    bool reflagging = false;
+    int reflagShows = 0;
+    int newShows = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ++(reflagging ? reflagShows : newShows);
+        QWidget::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -33,6 +49,11 @@
     void refusals_data();
     void refusals();
     void storeRefused();
+    void placementWithoutBag();
+    void emptyAreas();
+    void openWindowFits();
+    void keepOnTop_data();
+    void keepOnTop();
     void offScreenComesBack();
     void fitToScreens_data();
     void fitToScreens();
@@ -188,6 +209,41 @@
     StorePlacement(bag, FormPlaceKey, nullptr);
     QCOMPARE(bag.GetValue(FormPlaceKey), QString("keep"));
     QCOMPARE(bag.itemCount(), 1);
+}
+
+void TestPlacement::placementWithoutBag()
+{
+    // Show command 2 without flag 2 is minimized only, with no maximized state kept for restoring.
+    WindowPlacement p;
+    p.showCmd = 2;
+    p.left = 20;
+    p.top = 30;
+    p.right = 240;
+    p.bottom = 180;
+    QWidget w;
+    QVERIFY(applyPlacement(&w, p));
+    QCOMPARE(w.windowState(), Qt::WindowMinimized);
+    WindowPlacement taken;
+    QVERIFY(placementOf(&w, &taken));
+    QCOMPARE(taken, p);
+}
+
+void TestPlacement::emptyAreas()
+{
+    QWidget w;
+    w.setGeometry(11, 22, 133, 144);
+    // Left and right are both 0, so there is no width: neither the rectangle nor the maximized
+    // state is taken.
+    WindowPlacement p;
+    p.showCmd = 3;
+    p.bottom = 180;
+    QVERIFY(!applyPlacement(&w, p));
+    QCOMPARE(w.geometry(), QRect(11, 22, 133, 144));
+    QCOMPARE(w.windowState(), Qt::WindowNoState);
+
+    QVERIFY(!placementOf(nullptr, &p));
+    w.resize(133, 0);
+    QVERIFY(!placementOf(&w, &p));
 }
 
 void TestPlacement::offScreenComesBack()
@@ -240,6 +296,57 @@
     QVERIFY2(screen.contains(d.frameGeometry()), qPrintable(QString("%1,%2 %3x%4").arg(d.frameGeometry().x())
                                                                 .arg(d.frameGeometry().y()).arg(d.frameGeometry().width())
                                                                 .arg(d.frameGeometry().height())));
+}
+
+void TestPlacement::openWindowFits()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.topLeft() + QPoint(50, 60), QSize(300, 200));
+    QWidget w;
+    w.setGeometry(inside);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A window that fits stays exactly where it is.
+    fitOnScreen(&w);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.geometry(), inside);
+    // Made too large, or moved over the right edge, while open, it is brought back.
+    for (const QRect& r : {QRect(screen.topLeft(), screen.size() * 2),
+                           inside.translated(screen.width() - 200, 0)}) {
+        w.setGeometry(r);
+        QTRY_VERIFY(!screen.contains(w.frameGeometry()));
+        fitOnScreen(&w);
+        QTRY_VERIFY(screen.contains(w.frameGeometry()));
+    }
+}
+
+void TestPlacement::keepOnTop_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestPlacement::keepOnTop()
+{
+    QFETCH(bool, shown);
+    CountingWindow w;
+    w.setGeometry(50, 60, 200, 100);
+    if (shown) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    for (bool on : {true, false}) {
+        w.reflagShows = 0;
+        setKeepOnTop(&w, on, &w.reflagging);
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        // A shown window is shown again, and can tell that from a new showing; a hidden one stays
+        // hidden.
+        QCOMPARE(w.isVisible(), shown);
+        QCOMPARE(w.reflagShows, shown ? 1 : 0);
+        QCOMPARE(w.newShows, shown ? 1 : 0);
+        QVERIFY(!w.reflagging);
+    }
 }
 
 void TestPlacement::fitToScreens_data()
@@ -268,6 +375,11 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, shown);
     QCOMPARE(::fitToScreens(stored, {QRect(0, 0, 1000, 800), QRect(1000, 0, 600, 400)}), shown);
+    // Without a list it takes the available areas of the screens there are.
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    QCOMPARE(::fitToScreens(stored), ::fitToScreens(stored, areas));
 }
 
 void TestPlacement::bagShowAndClose()
